Laying out large exported tables measures the same characters more often than it needs to. Every cell is measured as a line and then again word by word, even when the whole cell is no wider than the widest word already known for its column. A very long word that has to be broken by character is searched from its full remaining length for each piece, so the cost grows quadratically. Make both cheaper. Column needs, advances, extents and line breaks must stay as they are for text in which a part is never wider than the whole.

Two places here measure more characters than the answer requires. One is `Measure`, which `MeasureColumns` runs on every cell. The other is the part of `wrap` that cuts a word too wide for a line of its own. The class is meant to keep measuring every cell of a large table quick, so I want to reduce the work in both places without changing what comes out.

`Measure` takes `Width(line)` for the widest line, then walks the line for blanks and measures each word. A line that is one single word gets `Width(line)` a second time, although the value was computed a moment before. Codes, dates and numbers are typically such lines, so this is probably the commonest kind of cell. Keeping the line's width in a local variable removes that second call.

The larger saving comes from what `MeasureColumns` already knows. It keeps `need.minimum`, the widest word of the column so far, and only combines `e.word` into it through `std::max`. A word cannot be wider than the line that holds it, so a line no wider than `need.minimum` cannot raise it, and its words need not be examined. `Measure` has no way to learn this, because it starts from a word width of zero for every cell.

I therefore let the measuring start from a known word width. The signature of `Measure` belongs to the header, so the body becomes a file-local function, `measureAbove`, which takes that width, and `Measure` calls it with 0. `MeasureColumns` passes `need.minimum` and stores the returned `word`, which is the maximum it computed before. Remembering the widths of whole cells would be an alternative, but it costs memory and helps only where texts repeat, whereas this comparison helps columns of distinct values too.

Take a column whose `need.minimum` is 60 and a cell "12.50" that is 50 wide. Today the five characters are measured twice, and `need.minimum` remains 60. With the known width passed in, they are measured once, 50 is not above 60, and the walk over the words is skipped. `e.line` is still 50 and `e.lines` is still 1, so `natural`, `amounts` and the advance receive the same values. If the cell were a single word 70 wide, the walk would run and `need.minimum` would become 70, as it does now.

In `wrap`, the cut is a binary search whose upper bound `hi` is the whole rest of the word. Its first probe therefore measures about half of that rest, however short the piece turns out to be. Afterwards only one piece is taken, and the outer loop starts again, where the rest is probably measured whole once more before it is found too wide. For a word of n characters cut into pieces of p characters, this adds up to roughly n²/p characters measured.

Two changes are needed together. `fittingLength` doubles its bound from 2 until a piece is too wide or the word ends, and only then does the binary search, so its cost follows the piece and not the word. `wrap` then goes on cutting the same word instead of returning to the outer loop after each piece. Doing only the first would leave the repeated measuring of the rest in place. Adding up character widths myself would be cheaper still, but it could round differently from `Width` on the whole piece and would be wrong for shaped text.

Suppose a word of 1000 characters, each 10 wide, and a line width of 200. For the first piece the present search measures 501, 251, 126, 63 and 32 characters and then five shorter pieces, 1076 characters in all, to arrive at 20. The new one measures 2, 4, 8, 16 and 32 characters, then 24, 20, 22 and 21, which is 149 in all, and also arrives at 20. Both ways the word gives 50 lines of 20 characters.

The last piece needs care, because following words may still fit on its line. When the fitting length reaches `wordEnd`, I do not take the piece but return to the outer loop with `continue`. If no piece has been cut, that would never end, so the piece is taken directly. This happens for a lone character wider than the line, and for a blank at `pos`, where `wordEnd` equals `pos` and the length is still 1, as today. Both shortcuts assume that a part is never wider than the whole. The present binary search relies on the same assumption, but in shaped text that violates it, the two searches could pick different pieces.

Tests should pin down that `Wrap` and `LineCount` agree for a long word followed by short ones, with the last piece sharing its line, and for a width smaller than one character. For `MeasureColumns`, I would compare the needs and advances with values built from `Measure` cell by cell, with the widest word first, last and in the title, and with a cell of several lines.

@@ -50,20 +50,27 @@
     : font_(unkerned(font)), widths_(font_), lineSpacing_(QFontMetricsF(font_).lineSpacing()),
       ascent_(QFontMetricsF(font_).ascent()) {}
 
-TextMeasure::Extent TextMeasure::Measure(QStringView text) const {
-  Extent e;
+// The extent of a text, with word starting from knownWord, a width the caller already has. No word
+// is wider than its line, so the words of a line no wider than that are not looked at.
+static TextMeasure::Extent measureAbove(const TextMeasure& font, QStringView text,
+                                        double knownWord) {
+  TextMeasure::Extent e;
+  e.word = knownWord;
   // forEachLine calls at least once, so counting from zero gives at least one line.
   e.lines = 0;
   forEachLine(text, [&](QStringView line) {
     ++e.lines;
-    e.line = std::max(e.line, Width(line));
+    const double lineWidth = font.Width(line);
+    e.line = std::max(e.line, lineWidth);
+    if (lineWidth <= e.word)
+      return;
     qsizetype start = -1;
     for (qsizetype i = 0; i <= line.size(); ++i) {
       if (i == line.size() || isBlank(line[i])) {
         if (start >= 0)
-          e.word =
-              std::max(e.word, start == 0 && i == line.size() ? Width(line)
-                                                              : Width(line.mid(start, i - start)));
+          e.word = std::max(e.word, start == 0 && i == line.size()
+                                        ? lineWidth
+                                        : font.Width(line.mid(start, i - start)));
         start = -1;
       } else if (start < 0) {
         start = i;
@@ -71,6 +78,31 @@
     }
   });
   return e;
+}
+
+TextMeasure::Extent TextMeasure::Measure(QStringView text) const {
+  return measureAbove(*this, text, 0);
+}
+
+// The length of the longest piece at the start of a word that fits, one character at least.
+static qsizetype fittingLength(const TextMeasure& font, QStringView word, double width) {
+  // The bound doubles until a piece is too wide, so the cost follows the piece, not the word.
+  qsizetype lo = 1;
+  qsizetype hi = 2;
+  while (hi < word.size() && font.Width(word.mid(0, hi)) <= width) {
+    lo = hi;
+    hi *= 2;
+  }
+  hi = std::min(hi, word.size());
+  while (lo < hi) {
+    // mid rounds up so the search ends.
+    const qsizetype mid = (lo + hi + 1) / 2;
+    if (font.Width(word.mid(0, mid)) <= width)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return lo;
 }
 
 // Greedy breaking: a line takes words while they fit; the blanks where it
@@ -104,22 +136,23 @@
         end = i = wordEnd;
       }
       if (end == pos) {
-        // The first word alone is too wide: the longest piece that fits.
+        // The first word alone is too wide: cut it into the longest pieces that fit, all but the
+        // last here, so that the rest of the word is not measured whole again for each.
+        const qsizetype wordStart = pos;
         qsizetype wordEnd = pos;
         while (wordEnd < n && !isBlank(line[wordEnd]))
           ++wordEnd;
-        // lo starts at 1 so that each piece takes one character at least and the walk always moves
-        // on; mid rounds up so the search ends.
-        qsizetype lo = 1;
-        qsizetype hi = wordEnd - pos;
-        while (lo < hi) {
-          const qsizetype mid = (lo + hi + 1) / 2;
-          if (Width(line.mid(pos, mid)) <= width)
-            lo = mid;
-          else
-            hi = mid - 1;
+        qsizetype piece = fittingLength(*this, line.mid(pos, wordEnd - pos), width);
+        while (pos + piece < wordEnd) {
+          take(line.mid(pos, piece));
+          pos += piece;
+          piece = fittingLength(*this, line.mid(pos, wordEnd - pos), width);
         }
-        end = pos + lo;
+        // More words may fit after the last piece, so it starts a line like any other word.
+        if (pos > wordStart)
+          continue;
+        // Nothing was cut: a lone character too wide, or a leading blank, is taken as it is.
+        end = pos + piece;
       }
       take(line.mid(pos, end - pos));
       pos = end;
@@ -161,9 +194,10 @@
   for (size_t r = 0; r < rows.size(); ++r) {
     const QStringList& cells = rows[r];
     for (size_t c = 0; c < cols && c < size_t(cells.size()); ++c) {
-      const TextMeasure::Extent e = cellFont.Measure(cells[qsizetype(c)]);
       ColumnNeed& need = needs[c];
-      need.minimum = std::max(need.minimum, e.word);
+      // Only a cell wider than the column's widest word so far has its words measured.
+      const TextMeasure::Extent e = measureAbove(cellFont, cells[qsizetype(c)], need.minimum);
+      need.minimum = e.word;
       need.natural = std::max(need.natural, e.line);
       amounts[c] += e.line * e.lines;
       if (advances && e.lines == 1)
